While the multi mode dialog converts a folder, its song list gives no sign of which songs were skipped or failed. The list can also still show another folder's songs if the typed folder was never refreshed. When a conversion starts, the list should show the songs being converted. A song reported with a problem should carry a warning and its reason there, and the first one should scroll into view.

Progress receives the song's path in line and, for a song that was skipped or failed with a message, a finished text in problem. Today it moves the bar, puts the path into summary_ and appends the problem to problems_. The list is not touched, so in a long folder the user has to match paths in a text against rows by eye. Convert has a related gap: it sizes the bar from items but does not put those items into list_. If the user types a new folder and converts without refreshing, the rows belong to something else.

I fix the second gap first, because a mark needs a row to sit on. Convert already holds the collected items, so it can clear list_ and add each item.Source. This also removes marks left by an earlier run, since the rows are new. Calling Update instead would scan the folder a second time, and it could then list something other than what the worker receives. The refill comes after the items are collected, next to problems_.clear(), so a folder that cannot be read leaves the old list alone.

In Progress I look the row up by its text. Using done - 1 as a row index is tempting, but done is only a count, and RunBatch converts several songs at a time, so the third report need not be the third row. Both the row text and line come from a Source string, and I expect RunBatch to hand that string through unchanged. The lookup can also find nothing, for instance if SetFolder refills the list during a run. In that case the mark is left out, and the problem is still in problems_. A linear search per problem is cheap enough for a folder of songs.

Take a run over /s/a.mid and /s/b.mid where b fails first with message M. Progress gets line "/s/b.mid", problem "/s/b.mid: M", done 1 and total 2. Under the present lines the bar shows 1 of 2, problems_ gains one entry and both rows look alike. Under the new lines the second row also gets a warning icon, and "/s/b.mid: M" becomes its tooltip and accessible description. It is the first entry in problems_, so the list scrolls to it. Later problems are marked without scrolling, so the view does not keep jumping. When a.mid then arrives with an empty problem, its row stays plain.

I do not add a success mark. An empty problem also covers a failure without a message, so a tick could be wrong. A test should convert a folder with one broken song and check that only its row has a tooltip, and that the row text is still the bare path. A second test should type another folder without refreshing, convert, and check that the rows match the new folder. A second run should start with unmarked rows.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "session/OpenSong.h"
@@ -149,6 +150,10 @@
   progress_->setRange(0, static_cast<int>(items.size()));
   progress_->setValue(0);
   problems_.clear();
+  // The list may still show another folder, or the marks of an earlier run; from here on it shows
+  // the songs of this run, so that Progress finds their rows.
+  list_->clear();
+  for (const cv::BatchItem& item : items) list_->addItem(QString::fromStdString(item.Source));
   // The worker gets its own copies, so a later SetConfiguration or folder change does not reach a
   // running batch.
   const cv::TConfiguration configuration = configuration_;
@@ -185,7 +190,19 @@
   progress_->setRange(0, total);
   progress_->setValue(done);
   summary_->setText(line);
-  if (!problem.isEmpty()) problems_ << problem;
+  if (problem.isEmpty()) return;
+  problems_ << problem;
+  // Several songs are converted at a time, so done does not tell the row; the path does. The list
+  // may have been filled anew during the run, and then the summary alone names the song.
+  const QList<QListWidgetItem*> rows = list_->findItems(line, Qt::MatchExactly);
+  if (rows.isEmpty()) return;
+  QListWidgetItem* row = rows.first();
+  row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  row->setToolTip(problem);
+  // A screen reader does not see the icon.
+  row->setData(Qt::AccessibleDescriptionRole, problem);
+  // Only the first problem scrolls the list; following each one would make it jump about.
+  if (problems_.size() == 1) list_->scrollToItem(row);
 }
 
 void TMultiModeForm::Done(const QString& summary) {
